Some control calls of the stand-in that seed the store can fail and still leave something behind. `pss_sim_lpss_register` creates a missing registry and keeps it, empty, when the entry is then refused. `pss_sim_create` for an LSDB keeps the new `_LSDB_` base when the LSDB itself cannot be made, and a retry then reuses that base with its old uuid and parameters. `pss_sim_lsdb_add_version` can leave a new key without versions when memory runs out. A failure in these three calls should leave the databases, keys and versions as they were, because leftovers show up in dumps and mislead later checks.

The common cause is that these calls work in two steps, and the first step is already in the shared state when the second one fails. In `pss_sim_lpss_register`, `create_db` puts the registry in place, and only afterwards does `db->store.check(key, v)` decide whether the entry is acceptable. The early `return st` then reports the refusal, but nothing takes the registry away again. An exception from `db->store.put(key, v)` has the same effect.

A concrete input shows it. Suppose no database named `reg` exists and `lpss_uri` is 3000 characters long. The registry is made with `kRegistryParams`, whose key limit is 2048, so `check` answers `PSS2_ERR_KEY_SIZE`. Under the present lines the caller gets that status, yet `pss_sim_exists("reg")` now answers 1 and a dump lists an empty registry. Under the new lines the status is the same, but `reg` does not exist afterwards. With a short name the call still creates the registry and stores the entry.

For an LSDB the leftover is worse, because it changes the next attempt. `pss_sim_create("db1", ...)` first makes `db1_LSDB_` and then returns whatever the second `create_db` gives. If that second call fails, most likely because memory runs out, the base stays. A retry with uuid 8 after a failed attempt with uuid 7 finds the base and reuses it as it is, so the LSDB has uuid 8 over a base with uuid 7. Once the base is taken back on failure, the retry makes both databases with uuid 8 and the record it was given.

I want one small guard for both calls rather than separate cleanup code at each exit. `NewDb` remembers the map entry of a database that the current call has just created, and its destructor erases that entry unless `keep` has been called. This covers a returned status and an exception alike, since `guarded` catches only after the lambda's locals are destroyed. The guard is declared after the lock, so it is destroyed first and the erase happens with the mutex still held. It stores a map iterator, which later inserts leave valid, so the destructor has no name to look up and nothing to allocate.

For the registry, the obvious alternative is to run the limit check before creating anything. That would handle the long name, but not an allocation failure in `put`, and it would need a store carrying the registry's parameters just to ask the question. The order of making the base before the LSDB should also stay, because it guarantees that an LSDB never exists without its base.

The guard must only ever take back what the call itself made. An existing registry never reaches `watch`, so a refused entry leaves it in place with its contents. Likewise, an existing `db1_LSDB_` is not watched, and a failed LSDB creation leaves it alone. When nothing was watched, the iterator still equals `end()` and the destructor does nothing.

`pss_sim_lsdb_add_version` has the same weakness one level down. It emplaces an empty vector for a new key and then calls `push_back`, which has to allocate. If that throws, the view holds a key with no versions, although the caller is told the call failed, and `l.touch()` has not run, so the view has changed without a new generation. I build the vector with its first version before the `emplace`, so a new key enters the view complete or not at all. This copies the value once more for a key's first version, which seems acceptable for seeding. An existing key still gets a plain `push_back`, which leaves the vector unchanged if it throws, so versions stay in the order of the calls.

A test can pin the registry case directly: register a name of 3000 characters in a missing registry, expect `PSS2_ERR_KEY_SIZE`, and expect `pss_sim_exists` to answer 0. Its counterpart registers a good entry first, then the long one, and checks that the first entry can still be read. The allocation failures need a failing allocator to provoke, so whether they get a test depends on what the test setup offers, which I still have to check.

@@ -158,6 +158,26 @@
     return db;
 }
 
+// Takes back a database that a call made as its first step when a later step fails, by a status or
+// by an exception. Declare it after the lock, so that it is destroyed while the lock is held.
+class NewDb {
+public:
+    NewDb() : it_(state().dbs.end()) {}
+    ~NewDb() {
+        if (it_ != state().dbs.end()) state().dbs.erase(it_);
+    }
+    NewDb(const NewDb &) = delete;
+    NewDb &operator=(const NewDb &) = delete;
+    // Only for a database this call has just created, never for one it found.
+    void watch(std::string_view name) { it_ = state().dbs.find(name); }
+    // The whole call succeeded: the database stays.
+    void keep() { it_ = state().dbs.end(); }
+
+private:
+    // Map iterators survive later inserts, so this stays good until the call ends.
+    DbMap::iterator it_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -212,17 +232,22 @@
             return PSS2_ERR_INVAL;
         }
         if (find_db(uri)) return PSS2_ERR_EXISTS;
+        NewDb made;
         if (code == PSS2_TYPE_LSDB) {
             // An LSDB named "db1" needs a backing database "db1_LSDB_". It is made first, so a
             // failure there leaves no LSDB without one; an existing database of that name is
-            // reused as it is.
+            // reused as it is. One made here goes again when the LSDB cannot be made, or a retry
+            // would reuse it with the uuid and parameters of the failed call.
             std::string base = std::string(uri) + "_LSDB_";
             if (!find_db(base)) {
                 uint32_t st = create_db(base, PSS2_TYPE_EXCL, uuid, nullptr, p, nullptr);
                 if (st != PSS2_OK) return st;
+                made.watch(base);
             }
         }
-        return create_db(uri, raw_type, uuid, baseuri, p, nullptr);
+        uint32_t st = create_db(uri, raw_type, uuid, baseuri, p, nullptr);
+        if (st == PSS2_OK) made.keep();
+        return st;
     });
 }
 
@@ -235,9 +260,12 @@
         if (registry == nullptr || *registry == '\0' || lpss_uri == nullptr || *lpss_uri == '\0')
             return PSS2_ERR_INVAL;
         auto db = find_db(registry);
+        // A registry made here stays only if its first entry is stored.
+        NewDb made;
         if (!db) {
             uint32_t st = create_db(registry, PSS2_TYPE_LPSS, 0, nullptr, &kRegistryParams, &db);
             if (st != PSS2_OK) return st;
+            made.watch(registry);
         } else if (type_code(db->raw_type) != PSS2_TYPE_LPSS) {
             return PSS2_ERR_INVAL;
         }
@@ -252,6 +280,7 @@
         uint32_t st = db->store.check(key, v);
         if (st != PSS2_OK) return st;
         db->store.put(key, v);
+        made.keep();
         return PSS2_OK;
     });
 }
@@ -481,10 +510,16 @@
         if (st != PSS2_OK) return st;
         Lsdb &l = *db->lsdb;
         auto it = l.view.find(k);
-        if (it == l.view.end()) it = l.view.emplace(std::string(k), std::vector<Version>{}).first;
-        // Appended without sorting or looking for duplicates, so the order of calls is the order
-        // of versions.
-        it->second.push_back(Version{version, deleted != 0, std::string(v)});
+        if (it == l.view.end()) {
+            // A new key enters the view together with its first version, so running out of memory
+            // cannot leave a key without versions.
+            std::vector<Version> first(1, Version{version, deleted != 0, std::string(v)});
+            l.view.emplace(std::string(k), std::move(first));
+        } else {
+            // Appended without sorting or looking for duplicates, so the order of calls is the
+            // order of versions.
+            it->second.push_back(Version{version, deleted != 0, std::string(v)});
+        }
         // The token only rises here: at 7, adding version 5 leaves 7 and adding 9 makes it 9.
         if (version > l.curr_token) l.curr_token = version;
         l.touch();
